The navigation tests do not check that the hardware back button works again once the on-screen keyboard has gone. After hiding the keyboard, the key code test looks at the visibility flag and stops there. A window that kept ignoring the button would strand the user on a page, and that check would still pass. Please cover the return to normal for the raw key code on the maintenance tab. Also cover it for real key events on each page with a back arrow, including that the page itself gets the key only while the keyboard is up.

The back key has two meanings, depending on the on-screen keyboard. The main window documents that Escape always acts as back, while the hardware back button, code 137, does so unless an on-screen keyboard shows. That makes the keyboard's state part of the navigation contract, and the state changes in both directions: the keyboard comes up, and later it goes away. A user on a touch device goes through both changes every time they finish typing, so the second one deserves as much attention as the first.

In `keyCodes` the second change is only half checked. The test calls `FormVirtualKeyboardHidden` at its end and then verifies that `app.ctx.keyboardVisible` is false. That proves the flag is cleared, but not that the flag is what the key handling goes by. If `FormKeyUp` relied on some other memory of the keyboard, or if the hide report missed part of the state, the flag check would pass and the back button would stay dead. The test ends at exactly the point where the interesting question begins.

The smallest useful addition there is to put the question to `FormKeyUp` itself. After the flag check I show Tab_Debug again, set `code` to 137, pass it in, and expect 0 in `code` and Tab_Main as the current page. I return to Tab_Debug first because some rows have already left it by then, and a key pressed on Tab_Main would have no visible move to assert. This runs in every row. It matters most in rows where the keyboard was really shown, and in the others it simply confirms the ordinary behaviour.

That covers the handler called directly, but real key events take another route: the window looks at them before any control receives them. I want the round trip there too, so I plan a separate data-driven slot, `backKeyAfterKeyboardHides`. I could instead add another column to `backKeyOnEachPage`, but its closing checks compare the counters with a single `consumed` value, 0 or 1 for one key click. The new case needs two clicks with different outcomes in one run, and squeezing both into that shape would make the existing rows harder to read.

The slot gets one row for each of Tab_Edit, Tab_Sync, Tab_SQL and Tab_Debug. These are the pages for which `runBackArrow` does anything, so they are the ones where a working back key shows as a page change. I take the expected destination from the arrow itself and verify that it differs from the starting page, instead of writing destinations into the table. If an arrow is ever redirected on purpose, the key is still held to the same target.

Take the Tab_Edit row as an example. With the keyboard reported as shown, a click of `Qt::Key_Back` must leave the page on Tab_Edit and bring the spy to one press and one release. After the hide report, the same click must land where the arrow led, and the counters must still read 1 and 1, because a consumed key never reaches the page. Under the present `keyCodes` lines, code 137 is never sent after the keyboard hides. With the new lines it goes in as 137 and must come back as 0.

Using one `KeySpy` for both clicks is deliberate. Since its counts accumulate, a second press leaking through would show as 2, so no reset is needed. Asserting the unconsumed click first also guards against a hollow pass: if the shown report had no effect at all, the first click would already leave the page and the test would fail there, instead of appearing to prove a recovery from a state that was never entered.

One comment has to follow. The note inside `runBackArrow` speaks of `backKeyOnEachPage` as its caller, and a second caller makes that incomplete, so it should name both. The production code needs no change: the documented rule for 137 already implies these results, and the editor, which probably also adjusts its height on the hide report, should not affect where the key leads. What the new checks pin down is that the rule follows the keyboard's current state and not its history.

@@ -46,8 +46,8 @@
 // The back arrow of each page that has one, as the owning page offers it.
 void runBackArrow(TestApp& app, const QString& page) {
     MainWindow& w = *app.window;
-    // Only the four pages named here run anything; backKeyOnEachPage calls this only for rows
-    // whose leaves flag is true, which are exactly these four pages.
+    // Only the four pages named here run anything. backKeyOnEachPage calls this only for rows
+    // whose leaves flag is true, and backKeyAfterKeyboardHides has one row for each of the four.
     if (page == QLatin1String("Tab_Edit")) w.editorPage()->Exit_Tab_EditClick();
     if (page == QLatin1String("Tab_Sync")) w.syncPage()->Exit_Tab_SyncClick();
     if (page == QLatin1String("Tab_SQL")) w.sqlConsolePage()->Exit_Tab_SQLClick();
@@ -65,6 +65,8 @@
     void keyCodes();
     void backKeyOnEachPage_data();
     void backKeyOnEachPage();
+    void backKeyAfterKeyboardHides_data();
+    void backKeyAfterKeyboardHides();
     void backKeyBeatsShortcutsAndSparesOtherKeys();
     void lastTabSkipsLoginAndIntro();
     void helpIcons_data();
@@ -128,6 +130,12 @@
     // Hides the keyboard so the flag is false again whichever row ran.
     app.window->FormVirtualKeyboardHidden(QRectF());
     QVERIFY(!app.ctx.keyboardVisible);
+    // With the keyboard gone, the hardware back code leaves the maintenance tab in every row.
+    showPage(app, QStringLiteral("Tab_Debug"));
+    code = 137;
+    app.window->FormKeyUp(code);
+    QCOMPARE(int(code), 0);
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Main"));
 }
 
 void TestNavigation::backKeyOnEachPage_data() {
@@ -188,6 +196,41 @@
     // A consumed key never reaches the control that had it.
     QCOMPARE(spy.presses, consumed ? 0 : 1);
     QCOMPARE(spy.releases, consumed ? 0 : 1);
+}
+
+void TestNavigation::backKeyAfterKeyboardHides_data() {
+    QTest::addColumn<QString>("page");
+    // The pages with a back arrow, where a working back key shows as a change of page.
+    for (const char* page : {"Tab_Edit", "Tab_Sync", "Tab_SQL", "Tab_Debug"}) {
+        QTest::addRow("%s", page) << page;
+    }
+}
+
+void TestNavigation::backKeyAfterKeyboardHides() {
+    QFETCH(QString, page);
+    TestApp& app = *app_;
+    showPage(app, page);
+    runBackArrow(app, page);
+    const QString arrowLeadsTo = currentPage(app);
+    QVERIFY(arrowLeadsTo != page);
+
+    showPage(app, page);
+    QWidget* receiver = app.window->tabControlMain()->findChild<QWidget*>(page);
+    KeySpy spy(receiver);
+    // While the keyboard shows, the back button goes to the page, which stays.
+    app.window->FormVirtualKeyboardShown(QRectF());
+    QTest::keyClick(receiver, Qt::Key_Back);
+    QCOMPARE(currentPage(app), page);
+    QCOMPARE(spy.presses, 1);
+    QCOMPARE(spy.releases, 1);
+
+    // Once it is hidden, the same button leaves the page again and no longer reaches it, so the
+    // counts stay where the first click left them.
+    app.window->FormVirtualKeyboardHidden(QRectF());
+    QTest::keyClick(receiver, Qt::Key_Back);
+    QCOMPARE(currentPage(app), arrowLeadsTo);
+    QCOMPARE(spy.presses, 1);
+    QCOMPARE(spy.releases, 1);
 }
 
 void TestNavigation::backKeyBeatsShortcutsAndSparesOtherKeys() {
